The short-message index and the long-message automaton report the same kind of `KeywordHits`, but each assembles it in its own roundabout way. The index collects every occurrence and sorts the list before merging it into runs. The automaton search passes trie node numbers and flag arrays between the automaton and its caller, then walks all rows again to pick up empty keywords. Please simplify this so that both searches build their runs and finish their row lists the same way, with less bookkeeping. Results must stay identical: same rows, same row order, same runs.

Both searches end in a `KeywordHits`, which holds the rows that are hits, in row order, and the runs that the occurrences cover. They reach it by different routes, and each route carries more intermediate state than it needs. I want to remove that state without changing anything a caller receives.

I start with the index. `KeywordIndex::match` pushes each occurrence into a local `occurrences` vector, skipping one that equals the last entry. It then gives the vector to `RunsOf`, which sorts it by `end` and feeds it to `AddOccurrence`. The sort exists because the comment on `AddOccurrence` demands that an occurrence end at or after the end of every run so far. The loop in `match` does not deliver that order: it goes through the starts from left to right, so a long keyword at one start can be followed by a short one inside it.

The loop in `AddOccurrence` does not actually need order by end. Suppose occurrences arrive in order of their starts and the runs so far are disjoint and do not touch. A new occurrence then either starts after the last run's end and becomes a new run, or it starts at or before that end. In the second case the loop takes the `min` of the starts and the `max` of the ends. The merged start is the last run's own start, which lies beyond the end of the run before it, so the loop stops there. The `max` already covers an occurrence that ends earlier than the run. Order by start is therefore as good as order by end, and `match` can call `AddOccurrence` directly on `hits.runs`.

That makes `RunsOf` and the `occurrences` vector unnecessary. The comparison with `occurrences.back()` can go too, because merging a run with an identical one gives the same run. When several rows share one text, this means one cheap merge per row instead of one comparison. I accept that, since each such call only pops and pushes one element. The comment on `AddOccurrence` has to change, because its present precondition would be false for the new caller. It should name both orders and keep the remark about long keywords reaching back over several runs, which applies to order by end.

The automaton side has a different problem. The `KeywordAutomaton` constructor fills a caller-owned `endNode` vector, and `scan` returns a `reached` flag for each node while writing the runs through an out-parameter. `MatchWithAutomaton` then has to combine `reached`, `endNode` and `rowOf` into a `found` vector with one entry per row. Finally it walks all rows again to collect the found ones and the empty keywords. Trie nodes are a detail of the automaton, yet the caller has to index by them.

I prefer the automaton to keep the end nodes itself and `scan` to return a `KeywordHits` whose rows are indexes into the keywords it was built over. The caller then only translates those indexes through `rowOf`. A callback for each found keyword would also hide the nodes, but it would leave the runs as a separate output. Returning the result type that both searches already produce is simpler.

One detail needs care here. The callback that `core_` receives writes the end nodes while `core_` is being constructed, so the vector must already exist and have its full size. Members are initialised in declaration order, so `endNode_` has to be declared before `core_`. A comment on the member should say so, because a later reordering would compile and then write into a vector that is not yet constructed.

The rows of empty keywords remain. `KeywordIndex::match` appends `emptyRows_`, sorts the rows and removes duplicates. `MatchWithAutomaton` can note its empty rows in the loop that already visits every keyword to choose candidates, and then needs the same finishing step. I put that step into one helper, `AddEmptyRows`, which both call. On the automaton path the translated rows are already ascending and unique, because `rowOf` is filled in row order, so `unique` finds nothing to remove. The sort only interleaves the empty rows. An `inplace_merge` would do less work there, but it would not suit the index, whose rows arrive in no particular order.

Take the message `xabcy` with the keywords `b`, an empty one and `abc` in rows 0, 1 and 2. Today the index finds `abc` at 1 to 4 and then `b` at 2 to 3. `RunsOf` reorders them by end and merges them into one run from 1 to 4. With the direct call, the run from 1 to 4 is added first. The occurrence from 2 to 3 then merges into it, with a start of min(2, 1) = 1 and an end of max(3, 4) = 4, so the run is again 1 to 4. The rows are collected as 2, 0 and then 1, and they are sorted to 0, 1, 2 both before and after.

For the same input the automaton is built over two candidates, with `rowOf` holding 0 and 2. Today `found` is set for rows 0 and 2, and the last loop adds row 1 because its keyword is empty. Afterwards `scan` returns the indexes 0 and 1, which translate to rows 0 and 2. `AddEmptyRows` then adds row 1 and restores the order 0, 1, 2. The runs are still merged in order of their ends, `b` first and then `abc`, which gives 1 to 4 again.

The edge cases keep their behaviour. A Null keyword is neither empty nor a candidate, so it never becomes a row. If no keyword qualifies as a candidate, `endNode_` is empty, `scan` returns no rows, and the result holds just the empty keywords. An empty message still returns early from `KeywordIndex::match`, before any empty row is added. A keyword longer than the message is still rejected by the size comparison.

The public functions keep their signatures, so callers need no change. The matcher fuzzer already requires both `MatchKeywords` and `KeywordIndex::match` to equal one expected `KeywordHits`, which is the right guard for this work. Tests should pin down a short keyword nested inside a longer one that starts earlier, two occurrences that only touch, the same text in several rows, and an empty keyword between two found rows. Each case should go through both searches and compare rows as well as runs.

@@ -15,8 +15,9 @@
     return {text.utf16(), std::size_t(text.size())};
 }
 
-// Adds an occurrence that ends at or after the end of every run so far, merging it with the
-// runs it overlaps or touches; a long keyword may reach back over several of them.
+// Adds an occurrence, merging it with the runs it overlaps or touches. Occurrences come either
+// in order of their starts or in order of their ends; in order of ends, a long keyword may reach
+// back over several runs.
 void AddOccurrence(std::vector<TextRun>& runs, TextRun occurrence) {
     while (!runs.empty() && occurrence.start <= runs.back().end) {
         occurrence.start = std::min(occurrence.start, runs.back().start);
@@ -26,44 +27,41 @@
     runs.push_back(occurrence);
 }
 
-// The runs that occurrences cover, whatever their order.
-std::vector<TextRun> RunsOf(std::vector<TextRun> occurrences) {
-    std::sort(occurrences.begin(), occurrences.end(),
-              [](const TextRun& a, const TextRun& b) { return a.end < b.end; });
-    std::vector<TextRun> runs;
-    for (const TextRun& occurrence : occurrences) {
-        AddOccurrence(runs, occurrence);
-    }
-    return runs;
+// Completes the rows of the keywords found, which may come in any order and more than once, with
+// the rows of the empty keywords, and puts them in row order.
+void AddEmptyRows(std::vector<std::size_t>& rows, const std::vector<std::size_t>& emptyRows) {
+    rows.insert(rows.end(), emptyRows.begin(), emptyRows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 // The exact search over the automaton: each node's mark is the length of the longest keyword
 // that the text read up to it ends with, its own keyword's or else its failure's.
 class KeywordAutomaton {
 public:
-    // Builds the automaton over non-empty keywords; endNode[k] receives keyword k's node.
-    KeywordAutomaton(const std::vector<std::u16string_view>& keywords,
-                     std::vector<std::uint32_t>& endNode)
-        : core_(
+    // Builds the automaton over non-empty keywords.
+    explicit KeywordAutomaton(const std::vector<std::u16string_view>& keywords)
+        : endNode_(keywords.size()),
+          core_(
               std::uint32_t(keywords.size()), [&](std::uint32_t k) { return keywords[k]; },
-              [&](std::uint32_t k, std::uint32_t node) { endNode[k] = node; }) {
+              [this](std::uint32_t k, std::uint32_t node) { endNode_[k] = node; }) {
         for (std::size_t k = 0; k < keywords.size(); ++k) {
-            core_.setMark(endNode[k], std::uint32_t(keywords[k].size()));
+            core_.setMark(endNode_[k], std::uint32_t(keywords[k].size()));
         }
         core_.inheritMarks();
     }
 
-    // The nodes whose keyword, or a keyword ending in it, occurs in the text; and the runs that
-    // the occurrences of all keywords cover: at each position the longest keyword ending there
-    // covers every shorter one.
-    std::vector<std::uint8_t> scan(std::u16string_view text, std::vector<TextRun>& runs) const {
+    // The hits in the text, their rows being indexes into the automaton's own keywords. For the
+    // runs, the longest keyword ending at a position covers every shorter one ending there.
+    KeywordHits scan(std::u16string_view text) const {
+        KeywordHits hits;
         std::vector<std::uint8_t> reached(core_.size(), 0);
         std::uint32_t state = AhoCorasickCore::kRoot;
         for (std::size_t i = 0; i < text.size(); ++i) {
             state = core_.advance(state, text[i]);
             reached[state] = 1;
             if (const std::uint32_t length = core_.mark(state)) {
-                AddOccurrence(runs, {qsizetype(i + 1 - length), qsizetype(i + 1)});
+                AddOccurrence(hits.runs, {qsizetype(i + 1 - length), qsizetype(i + 1)});
             }
         }
         // Reaching a node means its failure chain was matched too; deepest nodes first.
@@ -72,10 +70,17 @@
                 reached[core_.failure(node)] = 1;
             }
         }
-        return reached;
+        for (std::size_t k = 0; k < endNode_.size(); ++k) {
+            if (reached[endNode_[k]]) {
+                hits.rows.push_back(k);
+            }
+        }
+        return hits;
     }
 
 private:
+    // Each keyword's node. Stands before core_, whose construction fills it.
+    std::vector<std::uint32_t> endNode_;
     AhoCorasickCore core_;
 };
 
@@ -87,10 +92,13 @@
     std::vector<std::size_t> rowOf;
     std::vector<std::size_t> startOf;
     std::u16string pool;
+    std::vector<std::size_t> emptyRows;  // hits whatever the message holds
     for (std::size_t row = 0; row < keywords.size(); ++row) {
         const FieldValue& keyword = keywords[row];
-        if (keyword && !keyword->isEmpty() && keyword->size() <= message.size() &&
-            present.containsAll(View(*keyword))) {
+        if (keyword && keyword->isEmpty()) {
+            emptyRows.push_back(row);
+        } else if (keyword && keyword->size() <= message.size() &&
+                   present.containsAll(View(*keyword))) {
             rowOf.push_back(row);
             startOf.push_back(pool.size());
             pool += View(*keyword);
@@ -102,20 +110,11 @@
     for (std::size_t k = 0; k < rowOf.size(); ++k) {
         candidates.emplace_back(pool.data() + startOf[k], startOf[k + 1] - startOf[k]);
     }
-    std::vector<std::uint32_t> endNode(candidates.size());
-    const KeywordAutomaton automaton(candidates, endNode);
-    KeywordHits hits;
-    const std::vector<std::uint8_t> reached = automaton.scan(View(message), hits.runs);
-
-    std::vector<std::uint8_t> found(keywords.size(), 0);
-    for (std::size_t k = 0; k < rowOf.size(); ++k) {
-        found[rowOf[k]] = reached[endNode[k]];
+    KeywordHits hits = KeywordAutomaton(candidates).scan(View(message));
+    for (std::size_t& row : hits.rows) {
+        row = rowOf[row];
     }
-    for (std::size_t row = 0; row < keywords.size(); ++row) {
-        if (found[row] || (keywords[row] && keywords[row]->isEmpty())) {
-            hits.rows.push_back(row);
-        }
-    }
+    AddEmptyRows(hits.rows, emptyRows);
     return hits;
 }
 
@@ -150,20 +149,13 @@
         return hits;
     }
     const std::u16string_view text = View(message);
-    std::vector<TextRun> occurrences;
     for (std::size_t start = 0; start < text.size(); ++start) {
         table_.forEachAtStart(text.substr(start), 1, [&](std::uint32_t row, std::size_t length) {
-            const TextRun occurrence{qsizetype(start), qsizetype(start + length)};
-            if (occurrences.empty() || occurrences.back() != occurrence) {
-                occurrences.push_back(occurrence);
-            }
+            AddOccurrence(hits.runs, {qsizetype(start), qsizetype(start + length)});
             hits.rows.push_back(row);
         });
     }
-    hits.rows.insert(hits.rows.end(), emptyRows_.begin(), emptyRows_.end());
-    std::sort(hits.rows.begin(), hits.rows.end());
-    hits.rows.erase(std::unique(hits.rows.begin(), hits.rows.end()), hits.rows.end());
-    hits.runs = RunsOf(std::move(occurrences));
+    AddEmptyRows(hits.rows, emptyRows_);
     return hits;
 }
 
